Creating a buffer or uploading into one can be reported as failed because of an OpenGL error that some earlier, unrelated call left pending. The caller then gets 0 for a buffer that had its storage, or false for data that did arrive. Both results should reflect only the operation itself. Errors already pending may be discarded, and a context that keeps reporting errors must not cause a hang.

Both createBuffer and uploadBuffer decide their result by calling gl.GetError() once, after their GL calls. GL error flags are sticky: a flag stays set until someone reads it, whichever call raised it. The check therefore answers whether any error is pending in the context, although the comments beside it speak of running out of memory and of a range past the buffer's end. Any earlier call that raised an error without reading it back can make the next buffer operation look like a failure.

Suppose GL_INVALID_ENUM is pending and createBuffer(4096, false) runs. BufferData succeeds, but GetError returns the old GL_INVALID_ENUM, so a good buffer is deleted and the caller gets 0. With the pending errors read off first, GetError returns GL_NO_ERROR and the caller gets the buffer's name. Uploading 64 bytes at offset 0 into a 256-byte buffer goes wrong in a similar way: the bytes are stored, yet the result is false. With the new lines it is true. Uploading 64 bytes at offset 240 into the same buffer still gives false, because GL refuses that range and raises the error after the old ones are gone.

I put the reading-off in a small file-local function, dropEarlierErrors, since both operations need exactly the same thing and the header need not change. It runs after the argument checks and before BindVertexArray, so an error from binding the vertex array or the buffer still counts against the operation, as it does now. Calling it just before BufferData or BufferSubData would hide those binding errors. Testing only for GL_OUT_OF_MEMORY in createBuffer would be another way, but an old out-of-memory flag would still mislead it, and uploadBuffer would need a different rule.

One GetError call is not enough, because GL may hold several flags at once and each call clears one. An open loop is risky too: a lost context, or a thread with no current context, may answer with an error every time. The loop therefore stops after 16 reads, which is more than the handful of error kinds GL defines. If errors keep coming beyond that, the final check sees one as well, and the result is 0 or false as today. The price is normally one more GetError call per operation, which seems acceptable where one is already made.

The side effect is that earlier errors are lost to code that would look for them afterwards. The present check already consumes one of them, so nobody can rely on finding them all after a buffer call. A test on a live context should raise an error deliberately, for instance by enabling an invalid capability, and then expect a non-zero name from createBuffer. It should do the same before a valid upload and expect true, and before an upload past the end and expect false.

@@ -10,18 +10,38 @@
 
 namespace Platform {
 
+namespace {
+
+// More reads than GL has kinds of error, so every flag left pending is cleared.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads off the errors earlier calls left pending, so that a GetError after this tells only of the
+// calls made in between. GL may hold several flags and clears one a read. The count is bounded
+// because a lost context may answer with an error for ever; the caller's own check then sees one
+// too and fails.
+void dropEarlierErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
+
 unsigned GLDevice::createBuffer(size_t bytes, bool index)
 {
     if (!ready_ || bytes == 0)
         return 0;
+    dropEarlierErrors();
     GLuint b = 0;
     GLenum kind = index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
     gl.BindVertexArray(vao_);
     gl.GenBuffers(1, &b);
     gl.BindBuffer(kind, b);
     gl.BufferData(kind, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
-    // Running out of memory shows only as a GL error; the name without storage is deleted, and the
-    // caller gets 0.
+    // Running out of memory shows only as a GL error, and one found here comes from the calls
+    // above; the name without storage is deleted, and the caller gets 0.
     if (gl.GetError() != GL_NO_ERROR) {
         gl.DeleteBuffers(1, &b);
         return 0;
@@ -33,11 +53,13 @@
 {
     if (!ready_ || !buffer || !data)
         return false;
+    dropEarlierErrors();
     GLenum kind = index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
     gl.BindVertexArray(vao_);
     gl.BindBuffer(kind, buffer);
     gl.BufferSubData(kind, GLintptr(offset), GLsizeiptr(bytes), data);
-    // A range reaching past the buffer's end is refused by GL, which makes this false.
+    // A range reaching past the buffer's end is refused by GL, which makes this false; an error
+    // from before the upload does not.
     return gl.GetError() == GL_NO_ERROR;
 }
 
